When Echo goes through an ICMP socket, the round-trip time it returns runs until our own thread gets round to reading the reply. On a busy machine, a reply that has already arrived can lie in the socket for a while, and that delay is counted as network time, so a near host looks slow. For both socket kinds, rttMs should reflect when the reply reached the machine. Where the system gives no arrival time, or the clock was visibly changed meanwhile, today's figure is good enough. Which echoes succeed, the time-out and the ttl should stay as they are.

The time that Echo reports for a socket is computed after ReceiveReply has returned true, as Clock::now() minus start, cut down to milliseconds. That is the moment at which our thread has finished reading and checking the reply, not the moment at which the reply came in. Between the two lies the time the datagram waits in the socket until the thread is scheduled and reads it. On an idle machine that gap is negligible, but under load it can be larger than the network time itself.

The error only goes one way, because a late read can make rttMs larger but not smaller. A caller such as the ping code in uPing.cpp passes its own variable for the round trip and probably shows or compares the value. A host on the local network can therefore look slow merely because this process was busy. Nothing in the result tells the caller which part was network and which part was our own delay.

The kernel knows the arrival time and can hand it over. With SO_TIMESTAMP set on the socket, recvmsg delivers a timeval in a control message of type SCM_TIMESTAMP. ReceiveReply already walks the control messages for the datagram kind to find IP_TTL, so the mechanism for reading such data is in place. The option has to be requested in OpenSocket, where IP_RECVTTL is requested today.

The obvious use of the stamp would be to subtract a send time from it, but the two clocks do not match. The stamp is wall clock time, while start belongs to the steady clock. Taking a second start from the wall clock would make the whole round trip depend on that clock, so any adjustment during a long wait would distort the result. I prefer to keep the steady measurement and use the stamp only to find out how long the reply lay in the socket. That age is the wall clock now minus the stamp, and it is subtracted from the steady elapsed time. The wall clock then matters only for the short span between arrival and reading.

I could also try to shorten the delay instead of measuring it, for instance by raising the thread's priority or reading from a dedicated thread. Either would be a much larger intervention, and neither would remove the delay completely. Asking the kernel costs one socket option and a few more bytes of control data. The control buffer in ReceiveReply should be ample for one int and one timeval, and CMSG_FIRSTHDR and CMSG_NXTHDR handle several messages in any order.

Take a reply that arrives 3 ms after start, while the thread only reads it 43 ms after start. Today took is 43 ms and rttMs becomes 43. With the stamp, AgeOf gives about 40 ms, RoundTripMs subtracts that from 43 ms, and rttMs becomes about 3. If the thread reads the reply at once, the age is close to zero and the result is practically what it is now. I subtract before the conversion to milliseconds, so the fractions of both values are still there when the result is cut.

The wall clock can be set between arrival and reading, and the correction must not produce nonsense then. If the clock is set back past the stamp, the difference is negative, and AgeOf returns zero, which leaves the elapsed time as measured. If it is set forward by an hour in the example above, the age is about an hour, which is not less than 43 ms. RoundTripMs then subtracts nothing and still returns 43. Since the subtraction only happens when queued is below elapsed, the unsigned result cannot wrap around either.

A small clock step can still slip through. If the clock jumps forward by 20 ms while the reply waits 10 ms, the age reads 30 ms, and with 43 ms elapsed the result is 13 instead of 33. I accept that, because it needs a step within exactly that short wait, and no check against the elapsed time could recognise it. The value still stays between zero and what would be reported today.

The stamp has to work for the raw kind as well, but the control messages are currently read only in the else branch, that is, for sockets that are not raw. I therefore run the loop after the branch, for both kinds. The raw branch takes ttl from buf[8], and the loop would overwrite it if an IP_TTL message came. OpenSocket requests IP_RECVTTL only for the datagram kind, so a raw socket should deliver no such message and its ttl remains the one from the header.

The request for stamps may fail, and its return value is ignored, just as it is for IP_RECVTTL. In that case no SCM_TIMESTAMP message arrives, queued keeps the zero it was declared with, and rttMs is the present figure. I declare queued inside the wait loop next to ttlOut, so the age of a foreign datagram that was read and rejected cannot carry over to the real reply. ReceiveReply gets queued as one more reference parameter, which is a change to a private function only.

What decides success is not touched. The checks on the reply stay the same, and so does the comparison with deadline after an unsuccessful read, so a reply counts or fails exactly as before. Only the number in rttMs can change, and only downwards. The echo that runs the ping program has no socket of ours to stamp, and its interface documents the time of the whole run as its result, so I leave it alone.

A test should pin down that an echo to loopback still succeeds for each socket kind that can be opened, with a ttl other than zero and an rttMs no larger than the time the test itself measures around the call. Showing the correction itself needs a delay between arrival and reading, which is hard to force from outside because Echo sends and waits in one call. Stopping the process briefly after the send would do it in a network test. The two clock cases follow directly from the comparisons in AgeOf and RoundTripMs, and reading them carefully is probably the most practical check.

@@ -15,6 +15,7 @@
 #include <netinet/ip_icmp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace platform {
@@ -37,6 +38,28 @@
     while (sum >> 16)
         sum = (sum & 0xFFFF) + (sum >> 16);
     return static_cast<std::uint16_t>(~sum);
+}
+
+// How long ago the kernel put its arrival stamp on a datagram. The stamp is
+// wall clock time, so it is compared with the wall clock; zero when that
+// clock was set back past it in the meantime.
+std::chrono::microseconds AgeOf(const timeval& stamp) {
+    using std::chrono::microseconds;
+    const auto now = std::chrono::duration_cast<microseconds>(
+        std::chrono::system_clock::now().time_since_epoch());
+    const microseconds then = std::chrono::seconds(stamp.tv_sec) + microseconds(stamp.tv_usec);
+    return std::max(now - then, microseconds::zero());
+}
+
+// The round trip: the time from the request to the reading of its reply, less
+// the time the reply lay in the socket before it was read. If that is not
+// the shorter of the two, the wall clock was set forward: nothing is taken off.
+std::uint32_t RoundTripMs(std::chrono::steady_clock::duration elapsed,
+                          std::chrono::microseconds queued) {
+    if (queued < elapsed)
+        elapsed -= queued;
+    return static_cast<std::uint32_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
 }
 
 class TSocketEcho : public TIcmpEcho {
@@ -108,10 +131,9 @@
                 ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &len);
             }
             std::uint8_t ttlOut = 0;
-            if (ReceiveReply(address, seq, packet + HeaderSize, ttlOut)) {
-                const auto took =
-                    std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-                rttMs = static_cast<std::uint32_t>(took.count());
+            std::chrono::microseconds queued{0};
+            if (ReceiveReply(address, seq, packet + HeaderSize, ttlOut, queued)) {
+                rttMs = RoundTripMs(Clock::now() - start, queued);
                 ttl = ttlOut;
                 return true;
             }
@@ -121,9 +143,10 @@
     }
 
 private:
-    // Reads one datagram; true when it is the reply to our request.
+    // Reads one datagram; true when it is the reply to our request. queued is
+    // the time it lay in the socket, left alone when the kernel gave no stamp.
     bool ReceiveReply(const TIPv4& address, std::uint16_t seq, const std::uint8_t* data,
-                      std::uint8_t& ttl) {
+                      std::uint8_t& ttl, std::chrono::microseconds& queued) {
         std::uint8_t buf[1500];
         alignas(cmsghdr) char control[256];
         sockaddr_in from{};
@@ -152,14 +175,20 @@
             ttl = buf[8];
             icmp = buf + ihl;
             n -= ihl;
-        } else {
-            for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
-                if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_TTL &&
-                    c->cmsg_len >= CMSG_LEN(sizeof(int))) {
-                    int value = 0;
-                    std::memcpy(&value, CMSG_DATA(c), sizeof value);
-                    ttl = static_cast<std::uint8_t>(value);
-                }
+        }
+        // The arrival stamp comes with both kinds, the TTL only with the
+        // datagram kind (a raw socket is not asked for it).
+        for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
+            if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_TTL &&
+                c->cmsg_len >= CMSG_LEN(sizeof(int))) {
+                int value = 0;
+                std::memcpy(&value, CMSG_DATA(c), sizeof value);
+                ttl = static_cast<std::uint8_t>(value);
+            } else if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMP &&
+                       c->cmsg_len >= CMSG_LEN(sizeof(timeval))) {
+                timeval stamp{};
+                std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
+                queued = AgeOf(stamp);
             }
         }
         if (n < HeaderSize + DataSize || icmp[0] != EchoReply || icmp[1] != 0)
@@ -183,8 +212,11 @@
     const int fd = ::socket(AF_INET, type | SOCK_CLOEXEC, IPPROTO_ICMP);
     if (fd < 0)
         return -1;
+    // Have the kernel stamp each datagram on arrival, for the round trip.
+    // Without stamps the trip ends when the reply is read.
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMP, &on, sizeof on);
     if (kind == TIcmpKind::Datagram) {
-        const int on = 1;
         ::setsockopt(fd, IPPROTO_IP, IP_RECVTTL, &on, sizeof on);
     } else {
         // Only echo replies are of interest; spare the queue the rest. The
